When the report view wraps a message, a row can end in the middle of something the reader sees as one character. An accent written as a combining mark can land alone at the start of the next row, and flags, skin-toned emoji and emoji built with a zero-width joiner can come apart into other pictures. Since the view exists to show exactly what was sent and received, this misleads. Such sequences should stay whole wherever text is wrapped, including when the break follows a blank. Well-formed text without them must wrap exactly as it does today.

Fit decides how many bytes of a text go into one row. It first collects `ends`, the byte offsets at which a cut is allowed, then searches them for the longest prefix that `measure_` says is within `room`, and finally looks back for a blank or a comma. The only rule for an allowed offset is that the next byte is not a UTF-8 continuation byte. That protects a single code point, but it treats every code point as a character of its own.

Many things a reader sees as one character are several code points. An accent may be a base letter followed by a combining mark, a flag is two regional indicators, a skin tone is a modifier after the emoji, and a family or profession emoji is a chain of pictographs tied by U+200D. All of these currently have an allowed cut in the middle. The messages in a report are whatever the two sides exchange, so such text is ordinary input.

A flag shows the problem plainly. I take a measure that gives every code point 10 pixels, a `room` of 50, and the text "abcd", then the regional indicators F and R, then "e". Each indicator is four bytes long, so `ends` is 1, 2, 3, 4, 8, 12, 13. The prefix up to offset 8 is 50 pixels wide and the one up to 12 is 60, so the cut is 8. The first row ends with a lone F indicator and the next begins with a lone R, which no longer reads as a flag.

A measure that gives combining marks no width avoids some of these cuts, because the longest fitting prefix then takes the mark along. It does not avoid all of them. Take "abcd", a blank, U+0301 and "efgh" with the same `room` of 50, where letters and the blank are 10 pixels and the mark is 0. The search settles on offset 7, just past the mark. The loop that looks for a blank then walks back byte by byte, finds the blank before offset 5, and returns 5, since 5 is greater than 7 * 2 / 3, which is 4. The accent starts the next row without its base.

There is also a flaw in the bound on `ends`. The comment says that no character is narrower than a pixel, so collecting one more than `room` is enough. A combining mark usually adds no pixels, so the statement fails for code points. With a `room` of 50, a letter carrying 60 marks yields 51 ends that stop inside the marks, and the text is cut there even though all of it may fit. Counted by visible characters, the claim becomes reasonable again.

All three cases share one cause, namely that `ends` holds code point boundaries where it should hold character boundaries. So the right place for the remedy is where the offsets are produced. The opening comment says that both ways of making rows cut their text through Fit, so a correction there reaches ordinary rows and the two columns of a failed expect alike. Repairing pieces after the cut would have to measure them again, and it would need the same knowledge of sequences anyway.

I want a helper, CharacterEnd, that takes an offset and returns the offset past the whole character starting there. It reads one UTF-8 sequence, then keeps taking the following ones while they belong to it. A sequence belongs if it is an extender, if it is a pictograph right after a joiner, or if it is the second regional indicator directly after the first. Clearing the open flag after each step means that four indicators in a row become two flags and not one long run.

Extenders come from a small sorted table: the general combining mark blocks, the kana voicing marks, the joiner and non-joiner, the variation selectors, the skin tones and the tag characters. I deliberately leave out the vowel signs of individual scripts. Covering them properly calls for the full Unicode property data, which the standard library does not offer, and a half-copied list would be hard to trust. Code points outside the table are still kept whole as UTF-8 sequences, as they are now. Because the table is sorted, an ASCII character is rejected at the first range.

After a joiner I only accept pictographs, not any code point. The joiner also occurs between letters in some scripts, and tying everything after it would remove cuts that are harmless today. It would also let a blank or a comma be swallowed by the character before it, and then the preferred break there would depend on an invisible code point.

Malformed input needs care, because the table is consulted through a decoded value. The decoder returns 0 when the number of bytes does not match the lead byte, and 0 is neither an extender, a pictograph nor a regional indicator. A broken sequence therefore starts its own character, while stray continuation bytes stay with what precedes them, which is the present rule for `ends`. One small difference remains: the search for a blank no longer cuts between a blank and a stray continuation byte after it, which is a place the present byte-wise loop can choose.

The look back for a blank or a comma has to change as well, since better offsets in `ends` alone would not help the accent after the blank. I make it step through the collected ends, from the chosen one downwards, with the same limits of two thirds of the cut and an offset above 1. In well-formed text every offset just after a plain blank or comma is a collected end, unless an extender follows, so the same break is found as now. In the accent example the ends are 1, 2, 3, 4, 7 and onwards, and the cut is 7. Offset 4 is not greater than 4, so the loop stops and the row is "abcd", the blank and its accent.

For the flag example, `ends` becomes 1, 2, 3, 4, 12, 13. The prefix up to 12 measures 60 pixels and does not fit, while the one up to 4 measures 40 and does. The first row is "abcd" and the next holds the whole flag and "e", which is 30 pixels wide. The search by halving also benefits: a joined emoji can be drawn narrower than its parts, so widths measured inside one may rise and then fall, and halving relies on them only rising.

Two consequences are worth accepting. A character wider than `room` still gets a row to itself, now with its marks, so such a row may hold more bytes than before. And a letter followed by thousands of marks is measured as one text, so the number of candidates stays bounded by `room` but their length in bytes does not. Splitting such a run would bring back the very fault, so I state the bound in characters in the comment.

Tests can go through Wrap, whose pieces the existing tests already compare with expected lists, while the view window gets its rows from LayOut. I would pin the flag and the accent after a blank with the values above, a joined emoji, a skin tone, two flags in a row with room for only one, and a flag in a room of zero, which must still come out as one piece. A plain ASCII text broken after a comma and a truncated UTF-8 sequence should guard what has to stay as it is.

@@ -2,7 +2,8 @@
  * Turns the items of a report entry into rows of text spans placed between two pixel margins.
  * LayOut picks the wording, style and indent for each item and hands the text to AddWrapped, or to
  * AddFailure for a failed expect, which sets two wrapped columns side by side. Both paths cut
- * their text through Fit, which relies on the measure function given at construction.
+ * their text through Fit, which relies on the measure function given at construction and cuts only
+ * where CharacterEnd says that a character, with its marks and joined parts, is over.
  */
 #include "embedding/report_layout.h"
 
@@ -14,6 +15,93 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The offset just past the UTF-8 sequence that starts at `at`. Stray continuation bytes stay with
+// whatever comes before them.
+size_t SequenceEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The code point of one whole sequence, or 0 where its length does not match its lead byte. A 0
+// is never part of a longer character, so malformed bytes stand on their own.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t code_point = 0;
+  if (sequence.size() == 1 && lead < 0x80) {
+    code_point = lead;
+  } else if (sequence.size() == 2 && (lead & 0xe0) == 0xc0) {
+    code_point = lead & 0x1f;
+  } else if (sequence.size() == 3 && (lead & 0xf0) == 0xe0) {
+    code_point = lead & 0x0f;
+  } else if (sequence.size() == 4 && (lead & 0xf8) == 0xf0) {
+    code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return code_point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that are drawn as part of the one before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200c, kJoiner},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Roughly the symbols and emoji: the blocks whose members a joiner ties into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The offset just past the character, as a reader sees it, that starts at `at`: a code point with
+// its marks, a chain of joined emoji, or a flag.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  size_t end = SequenceEnd(text, at);
+  char32_t last = CodePoint(text.substr(at, end - at));
+  bool half_flag = IsRegionalIndicator(last);
+  while (end < text.size()) {
+    const size_t next_end = SequenceEnd(text, end);
+    const char32_t next = CodePoint(text.substr(end, next_end - end));
+    const bool joined = last == kJoiner && IsPictograph(next);
+    const bool completes_flag = half_flag && IsRegionalIndicator(next);
+    if (!IsExtender(next) && !joined && !completes_flag) break;
+    half_flag = false;
+    last = next;
+    end = next_end;
+  }
+  return end;
+}
 
 std::string ItemHead(const ReportItem& item) { return "line " + std::to_string(item.line) + "  "; }
 
@@ -28,18 +116,20 @@
 }
 
 size_t ReportLayout::Fit(std::string_view text, int room) const {
-  // No character is narrower than a pixel, so more than `room` of them never fit: the search
-  // measures short texts only, however long the message.
+  // No character, taken with its marks, is narrower than a pixel, so more than `room` of them never
+  // fit: the search measures at most `room` + 1 characters, however long the message.
+  const size_t most = static_cast<size_t>(std::max(room, 0));
   std::vector<size_t> ends;
-  for (size_t i = 1; i <= text.size() && ends.size() <= static_cast<size_t>(std::max(room, 0));
-       ++i) {
-    // An end is the byte offset just past a character, so a cut at one never splits a UTF-8
-    // sequence. A room of zero or less still collects one end.
-    if (i == text.size() || !IsContinuationByte(text[i])) ends.push_back(i);
+  // An end is the byte offset just past a character, so a cut at one splits neither a UTF-8
+  // sequence nor an accent or emoji made of several. A room of zero or less still collects one end.
+  for (size_t end = 0; end < text.size() && ends.size() <= most;) {
+    end = CharacterEnd(text, end);
+    ends.push_back(end);
   }
   if (ends.empty()) return 0;
   if (ends.back() == text.size() && measure_(text) <= room) return text.size();
-  // The most characters that fit, found by halving; at least one.
+  // The most characters that fit, found by halving; at least one. A joined emoji can be narrower
+  // than its first parts alone, but no end lies inside one, so the widths rise from end to end.
   size_t low = 0;  // ends[low - 1] fits (low 0: none is known to)
   size_t high = ends.size();
   while (low < high) {
@@ -52,9 +142,13 @@
       high = middle - 1;
     }
   }
-  const size_t cut = ends[std::max<size_t>(low, 1) - 1];
-  // A break after a blank or a comma in the last third of the row reads better.
-  for (size_t at = cut; at > cut * 2 / 3 && at > 1; --at) {
+  const size_t taken = std::max<size_t>(low, 1);
+  const size_t cut = ends[taken - 1];
+  // A break after a blank or a comma in the last third of the row reads better. Only the ends are
+  // tried, so a blank that carries a combining mark is not parted from it.
+  for (size_t i = taken; i > 0; --i) {
+    const size_t at = ends[i - 1];
+    if (at <= cut * 2 / 3 || at <= 1) break;
     // With 10-pixel characters and a room of 50, "a,bcdefghij" has cut 5 and only offsets 5 and 4
     // are tried, so the early comma is ignored and the row is "a,bcd".
     if (text[at - 1] == ' ' || text[at - 1] == ',') return at;
